The two-connection tests prove too little about what survives contention. The two writing threads always file presets under different names, so they never compete for one. The final checks only count rows, so a wrong name or a tree node leading to the wrong preset goes unnoticed. A writer that gives up waiting for the lock and a transaction left without a commit are not covered either. Please cover these cases, and check the surviving names and their presets. Also, a writer that cannot open the library must not leave the other one spinning forever.

WritersInTwoThreadsLoseNothing is the heavy test of this fixture: two threads, a connection each, 60 presets each. At the end it expects 120 rows in Preset, 120 nodes of type 9 in Arbre and a sound integrity check. That catches a write that vanishes, but it says nothing about what the surviving rows contain.

The larger gap is in the names. The threads run with the prefixes "Left " and "Right ", and every name is the prefix followed by the loop index. No name from one thread can equal a name from the other. FileUnique probably reads the folder and picks a free name inside one transaction, and that step only matters when both threads want the same name. The test therefore never reaches the race that such a transaction exists to prevent.

A collision that goes wrong would be quiet. The tree table never stores two siblings with one name: when a second one is asked for, CreateNode hands the existing node back and points it at the new item. If both connections chose the same number, there would be two presets but only one node, and the first preset would have no place in the tree. No error would be raised, so the test has to look for this itself.

I let both threads compete inside the existing loop. When i % 4 is 1, the writer files under the plain name "Shared"; the other iterations do what they do now. I could write a separate threaded test for this, but it would repeat the start-up and joining code. The mixture is also the harsher case, because shared names, own names and presets made outside an explicit transaction are interleaved.

Take i = 1 as an example. Today the threads file "Left 1" and "Right 1", and neither cares about the other. With the change both ask for "Shared". Each thread reaches such an iteration 15 times in 60, so there are 30 requests for one name. MakeUniqueName appends " 2", " 3" and so on, so the folder must end up with "Shared" and "Shared 2" to "Shared 30", whichever thread gets which number. The totals of 120 stay right, so the existing count checks remain as they are.

To compare contents I need a reading of the folder that trusts neither writer. FiledNames opens a fresh connection, lists the children of the instruments folder and collects the names of the preset nodes. For each node it also checks that the item is not shared with another node and that a preset with that id can be read. Finally it compares the number of Preset rows with the number of names, which exposes a preset that has lost its node.

I read through the tree and preset tables instead of writing more SQL. The queries already here are good for counts, but following a node to its preset in SQL would tie the test to more column names. Row handles must be released before their MpvDb goes away, so the connection is declared first in FiledNames and the list of nodes after it. The function returns plain strings in a std::set, which compares without regard to the order in which the threads happened to finish.

The expected set in the threaded test is built from the same rule as the loop: the numbered "Shared" names, plus "Left " and "Right " names for every index except those where i % 4 is 1. That makes 30 shared names and 45 for each side, 120 in total. If one of them is missing, the comparison fails and the message prints the first 32 names of each set, which is more useful than learning that 119 is not 120.

The start-up of that test has a weakness of its own. Each writer spins while ready is below 2, and opening the library is the first statement in the try block. If one open throws, its catch block reports the failure but does not raise ready. The other writer then sees 1 forever, the join never returns, and the whole test program hangs instead of showing the error.

Raising ready in the catch block as well solves this. With one failed open, ready goes from 1 to 2, the other writer carries on, and the test ends with the reported failure. An exception later in the loop takes the value to 3 at most for that writer, which is harmless because the wait only asks whether it is below 2. I see no need for a separate flag to tell the two situations apart.

Two outcomes of contention are missing altogether. The first is a writer that does not wait long enough. KelDbPatience shortens the wait, and a lock that is still held then gives a KelDbException with code 5. The new test files "Take" in an open transaction on one connection and lets the other try with a wait of 20 milliseconds. It expects code 5, commits the first, and then expects the second attempt to produce "Take 2". This also shows that the refused attempt left nothing behind.

The second is a transaction that goes out of scope without Commit. Its destructor rolls back, so the name it used must be free again and its preset must be gone. After that the other connection files "Take" and has to receive exactly that name, not "Take 2". Both tests need only one thread, since two connections in the same thread contend for the file just as well. That leaves no timing to get wrong.

The test with "First" and "Second" keeps its query, because ordering by id shows who went first, which a set cannot show. I only follow it with the FiledNames comparison, so that the two nodes are checked against their presets there as well. The new tests rely on short names without special characters, so the display form and the stored form should agree. I still update the comment at the top of the file and the one above the writer, since both describe what the tests cover.

@@ -1,10 +1,14 @@
 // Two instances of the plug-in in one host process, each with its own connection to the
 // same library file, writing from two threads at once: the second writer waits for the
-// first instead of failing, and nothing is lost.
+// first instead of failing, and nothing is lost. Two writers that want the same name get two
+// different ones, a writer that gives up waiting fails with code 5 and may try again, and an
+// abandoned transaction leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "library/mpv_db.h"
@@ -47,6 +51,24 @@
     TwoConnections() {
         MpvDbCreateBlankLibrary(path);
         MpvDb(path).Upgrade();
+    }
+    // The names of the presets filed in the instruments folder, read through a connection of its
+    // own. Checks on the way that each node leads to a preset that no other node has, and that no
+    // preset is without a node.
+    std::set<std::string> FiledNames() {
+        MpvDb library(path);
+        MpvDbTreeTable::List nodes;
+        library.GetTreeTable()->GetChildren(kMpvDbInstrumentsNode, nodes);
+        std::set<std::string> names;
+        std::set<int> presets;
+        for (const MpvDbTreeTable::Ref& node : nodes) {
+            if (node->type != MpvDbTree::ePreset) continue;
+            names.insert(node->GetName());
+            EXPECT_TRUE(presets.insert(node->item).second) << node->GetName() << " shares its preset";
+            EXPECT_TRUE(library.GetPresetTable()->GetRow(node->item)) << node->GetName() << " has no preset";
+        }
+        EXPECT_EQ(Ask(library, "SELECT COUNT(*) FROM Preset;"), std::to_string(names.size()));
+        return names;
     }
     mellora::test::TempFolder folder;
     const std::string path = folder / "Mellora.vdb";
@@ -92,13 +114,46 @@
     EXPECT_EQ(
         Ask(library, "SELECT group_concat(nom) FROM (SELECT nom FROM Arbre WHERE type = 9 ORDER BY id);"),
         "First,Second");
+    EXPECT_EQ(FiledNames(), (std::set<std::string>{"First", "Second"}));
+}
+
+TEST_F(TwoConnections, AWriterThatGivesUpWaitingFailsAndMayTryAgain) {
+    MpvDb holder(path), library(path);
+    {
+        KelDbTransaction transaction(holder);
+        holder.GetPresetTable()->CreatePreset(kMpvDbInstrumentsNode, "Take", "", "", "", "x", KelDbNow(),
+                                              KelDbNow(), 0, false);
+        KelDbPatience patience(library, 20);
+        try {
+            FileUnique(library, "Take");
+            ADD_FAILURE() << "filed while the other connection held the file";
+        } catch (const KelDbException& e) {
+            EXPECT_EQ(e.code, 5);
+        }
+        transaction.Commit();
+    }
+    // The refused attempt left nothing, and this one sees the name that is taken by now.
+    FileUnique(library, "Take");
+    EXPECT_EQ(FiledNames(), (std::set<std::string>{"Take", "Take 2"}));
+}
+
+TEST_F(TwoConnections, AnAbandonedTransactionLeavesItsNameToTheOther) {
+    MpvDb quitter(path), library(path);
+    {
+        // Never committed, so the end of the scope rolls it back.
+        KelDbTransaction transaction(quitter);
+        quitter.GetPresetTable()->CreatePreset(kMpvDbInstrumentsNode, "Take", "", "", "", "x", KelDbNow(),
+                                               KelDbNow(), 0, false);
+    }
+    FileUnique(library, "Take");
+    EXPECT_EQ(FiledNames(), std::set<std::string>{"Take"});
 }
 
 TEST_F(TwoConnections, WritersInTwoThreadsLoseNothing) {
     std::atomic<int> ready{0};
     // Each writer opens its own connection, then waits until both are open before writing. One
     // loop iteration in four creates a preset outside any explicit transaction, and the rest go
-    // through FileUnique.
+    // through FileUnique, one iteration in four under a name that both writers want.
     auto writer = [&](const std::string& prefix) {
         try {
             MpvDb library(path);
@@ -106,13 +161,18 @@
             while (ready.load() < 2) {
             }
             for (int i = 0; i < 60; ++i) {
-                if (i % 4)
+                if (i % 4 == 1)
+                    FileUnique(library, "Shared");
+                else if (i % 4)
                     FileUnique(library, prefix + std::to_string(i));
                 else
                     library.GetPresetTable()->CreatePreset(kMpvDbInstrumentsNode, prefix + std::to_string(i),
                                                            "", "", "", "x", KelDbNow(), KelDbNow(), 0, false);
             }
         } catch (const std::exception& e) {
+            // Also counted on failure, so the other writer does not spin forever when this one
+            // cannot open the file. A count above 2 does no harm.
+            ready.fetch_add(1);
             ADD_FAILURE() << prefix << e.what();
         }
     };
@@ -125,4 +185,15 @@
     EXPECT_EQ(Ask(check, "SELECT COUNT(*) FROM Preset;"), "120");
     EXPECT_EQ(Ask(check, "SELECT COUNT(*) FROM Arbre WHERE type = 9;"), "120");
     EXPECT_EQ(Ask(check, "PRAGMA integrity_check;"), "ok");
+    // The counts do not tell which names survived. The 15 requests of each writer for "Shared" come
+    // out as 30 names, numbered without a gap, beside the names that each writer had to itself.
+    std::set<std::string> expected{"Shared"};
+    for (int n = 2; n <= 30; ++n)
+        expected.insert("Shared " + std::to_string(n));
+    for (int i = 0; i < 60; ++i) {
+        if (i % 4 == 1) continue;
+        expected.insert("Left " + std::to_string(i));
+        expected.insert("Right " + std::to_string(i));
+    }
+    EXPECT_EQ(FiledNames(), expected);
 }
